Escape sequences in a prompt are not always measured the way the terminal reads them, so the editor's idea of the cursor drifts from the real one and editing draws in the wrong cells. `ESC ( 0` swallows the character after it, `ESC ) 0` counts its last character as visible, and the text of device control strings and similar terminal strings is counted as cells. A colour sequence cut short takes the first typed character into it. Whole sequences should take no room, unclosed terminal strings should be closed, and an ESC that begins no whole sequence should show as U+FFFD, with the rest as text.

The editor places everything by counting cells, so `lay_out` has to agree with the terminal about which characters of a prompt are drawn and which are consumed. It draws the prompt when `out` is set and measures it when `out` is null, through the same branches. A misread sequence therefore gives the same wrong offset every time, and every cursor move computed from that offset is off by the same amount.

The present code knows two kinds of sequence. One branch handles `ESC ]` with its text and its end. The other handles everything else that follows an ESC: it treats `[` and `(` as introducers with parameters, and otherwise takes a single character after the ESC. The terminal's grammar is a little richer than that, and the differences are where the count goes wrong.

The clearest case is `ESC (`. The `parameter` lambda accepts digits and `;` after it, and then one more character is taken as the final. That works for `ESC ( B`, because `B` is not a digit. In `ESC ( 0`, which selects the line-drawing set, the `0` is itself the final character, but the loop takes it as a parameter and the next character is then consumed as the final. For the prompt `ESC ( 0 q > space`, written without the separating blanks and starting at column 0, the present code gives offset 2, while the terminal draws three cells. With the right grammar the offset is 3.

The opposite error occurs with the other intermediate characters. `ESC ) 0` is taken as a two-character sequence `ESC )`, and the `0` is then counted as a cell, although the terminal draws nothing for it. `ESC # 8` and `ESC % G` go the same way. The general rule is any number of characters from 0x20 to 0x2F and then one from 0x30 to 0x7E. It covers `ESC (`, `ESC )` and the plain two-character sequences such as `ESC 7` without a special case for any of them.

Strings other than `ESC ]` are missing altogether. `ESC P`, `ESC X`, `ESC ^` and `ESC _` each open a string that the terminal reads up to `ESC \`. Now the opener takes no room, but the text after it is counted as visible. The prompt `ESC P abc ESC \ > space`, again without the separating blanks, gives offset 5, while the cursor really stands in column 2. These strings deserve the treatment that the window title already gets, which brings the offset to 2.

Then there are sequences that never finish. The existing comment explains why a lone ESC at the end of the prompt is not sent: it would take the first typed character into a sequence. The same happens with `ESC [ 3 1` at the end, because the code sends all of it and simply finds no final character. Since typing at the end of the line writes only the new character, an `m` typed next completes the colour sequence and never appears on the screen.

A related fault is that the final character is not checked at all. In `ESC [ 3 1` followed by a line feed, the line feed is appended to the output raw and no new row is counted. A lone surrogate in that position, or directly after the ESC, goes through `append_utf8` and produces the invalid UTF-8 that `is_surrogate` exists to prevent. Checking the final character against its range, 0x40 to 0x7E after `[`, closes both holes.

For an incomplete sequence I follow the rule that the code already has for a lone ESC: the ESC shows as U+FFFD and what follows is ordinary prompt text. With the prompt `> ` followed by `ESC [ 3 1`, the present offset is 2 with a sequence left open in the terminal. The new offset is 6: two cells for `> `, one for U+FFFD and three for `[31`. The author of the prompt sees that something is wrong with it, and the typed text stays intact. Dropping the fragment silently would also keep the count right, but it would hide the mistake.

Strings left open are different, because the present code already has a policy for them: it closes the title with BEL. I keep that for `ESC ]`, with the same bytes as before, and close the other four kinds with `ESC \`, since BEL is an end only for `ESC ]`. If a prompt closes one of those four with BEL, I take the BEL as the intended end and send `ESC \` in its place. Otherwise the BEL would show up as a stray U+FFFD. As with titles today, any other control character or a surrogate ends the text.

I could patch each case inside the two branches, but they interleave reading, index arithmetic and output, and every new rule would add another `if (out)` pair. It is simpler to read the sequence first and act on the result. A small function looks at the text from the ESC on and answers how many characters the sequence takes, how many of them go out as they stand, and what ends it. `lay_out` then sends those characters when it draws and skips them in either case. The decision still does not depend on whether anything is being drawn.

The check belongs at the top of the loop rather than in the `else if` chain. A whole sequence is handled and the loop continues; an ESC that begins none falls through the chain to the control-character branch, which already draws U+FFFD. The ESC and the characters after it then need no further code, so a line feed after a cut sequence reaches the prompt's own line-feed branch and starts a new row. At width 80, `ESC [ 3 1`, a line feed and `> ` end at offset 82.

Only prompts are affected. The condition keeps the `prompt` test, so an ESC in the edited line is still drawn as U+FFFD, and hidden input is still drawn as asterisks. Whole colour sequences, including `38:5:1m` and `?25h`, are sent unchanged and take no room, because the range 0x20 to 0x3F after `[` stays as it is. No declaration in the class has to change: the new pieces are local to this source file.

One more result does change: an ESC directly before a character outside ASCII. Today both go out and neither is counted. No sequence ends in such a character, so now the ESC shows as U+FFFD and the character takes its normal width. An ESC followed by a blank and a letter now takes the letter into the sequence, because a blank is an intermediate character like any other.

Tests should pin both the bytes and the cursor column. I would check `ESC ( 0` and `ESC ) 0` with a visible character after them, each of the four string openers closed with `ESC \`, closed with BEL and left open, and a cut `ESC [ 3 1` with an `m` typed afterwards, which must appear in the line on the screen. A line feed and a surrogate in the place of the final character need a case each. The title cases should expect exactly the bytes they give now, to show that joining the two readers loses nothing.

@@ -3,6 +3,7 @@
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/keys.h"
 #include "text/char_width.h"
@@ -33,6 +34,11 @@
 
 constexpr char32_t kTab = 9;
 constexpr char32_t kEscape = 27;
+constexpr char32_t kBell = 7;
+// What ends a string sent to the terminal: BEL after ESC ] only, ESC \ after
+// any opener.
+constexpr std::string_view kBellEnd = "\a";
+constexpr std::string_view kStringEnd = "\x1b\\";
 constexpr char32_t kReplacement = 0xFFFD;
 // A tab shows as this many blanks.
 constexpr int32_t kTabCells = 4;
@@ -44,9 +50,69 @@
 // invalid UTF-8, drawn as up to three cells where the editor counts one.
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// An escape sequence of a prompt, as the terminal reads it.
+struct Sequence {
+  // The characters it takes in the prompt, its end included; 0 when the ESC
+  // begins no whole sequence.
+  size_t length = 0;
+  // How many of them go to the terminal as they stand, and what is sent
+  // after them to end the sequence (nothing when its last character does).
+  size_t sent = 0;
+  std::string_view end = {};
+};
+
+// The index of the first character from `i` on that lies outside
+// first..last, or `count`.
+size_t skip_range(const char32_t* text, size_t count, size_t i, char32_t first, char32_t last) {
+  while (i < count && text[i] >= first && text[i] <= last) ++i;
+  return i;
+}
+
+// Whether ESC and this character open a string that the terminal reads up to
+// its end without drawing it: a command (a window title), a device control
+// string, or one of the three kinds of message.
+bool opens_string(char32_t c) {
+  return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// Reads such a string: its opener, its text, then ESC \ or BEL. One the
+// prompt leaves open is ended all the same, or the terminal would swallow
+// all that follows as its text. A BEL after an opener other than ESC ] is
+// sent as ESC \, the only end the terminal knows there.
+Sequence read_string(const char32_t* text, size_t count) {
+  size_t i = 2;
+  while (i < count && !is_control(text[i]) && !is_surrogate(text[i])) ++i;
+  if (i + 1 < count && text[i] == kEscape && text[i + 1] == '\\')
+    return Sequence{i + 2, i, kStringEnd};
+  const size_t length = i < count && text[i] == kBell ? i + 1 : i;
+  return Sequence{length, i, text[1] == ']' ? kBellEnd : kStringEnd};
+}
+
+// Reads the sequence that the ESC at text[0] begins.
+Sequence read_sequence(const char32_t* text, size_t count) {
+  if (count < 2) return Sequence{};
+  if (opens_string(text[1])) return read_string(text, count);
+  // After "[" come parameter and intermediate characters (":" of "38:5:1m",
+  // "?" of "?25h"), then the final one. Without "[" there are intermediate
+  // characters only ("(" of "(0", "#" of "#8"), often none, and a digit is
+  // a final character too.
+  const bool csi = text[1] == '[';
+  const size_t last =
+      csi ? skip_range(text, count, 2, 0x20, 0x3F) : skip_range(text, count, 1, 0x20, 0x2F);
+  const char32_t lowest_final = csi ? 0x40 : 0x30;
+  if (last == count || text[last] < lowest_final || text[last] > 0x7E) return Sequence{};
+  return Sequence{last + 1, last + 1, {}};
+}
+
 void append_utf8(std::string& out, char32_t c) {
   char bytes[4];
   out.append(bytes, output::encode_utf8(c, bytes));
+}
+
+// Appends the sequence read at `text`, with its end.
+void append_sequence(std::string& out, const char32_t* text, const Sequence& sequence) {
+  for (size_t i = 0; i < sequence.sent; ++i) append_utf8(out, text[i]);
+  out += sequence.end;
 }
 
 void append_csi(std::string& out, int64_t n, char final_byte) {
@@ -115,53 +181,20 @@
   };
   for (size_t i = 0; i < count; ++i) {
     char32_t c = text[i];
+    if (prompt && c == kEscape) {
+      // A whole sequence in a prompt (colours, a window title) goes to the
+      // terminal and takes no room.
+      const Sequence sequence = read_sequence(text + i, count - i);
+      if (sequence.length > 0) {
+        if (out) append_sequence(*out, text + i, sequence);
+        i += sequence.length - 1;
+        continue;
+      }
+    }
     if (!prompt && hidden_) {
       cell('*', 1);
     } else if (c == kTab) {
       for (int32_t k = 0; k < kTabCells; ++k) cell(' ', 1);
-    } else if (prompt && c == kEscape && i + 1 < count && text[i + 1] == ']') {
-      // A command to the terminal in a prompt (a window title) takes no
-      // room either: ESC ], its text, then BEL or ESC \. One the prompt
-      // leaves open is ended with BEL, or the terminal would swallow all
-      // that follows as its text.
-      if (out) *out += "\x1b]";
-      ++i;
-      while (i + 1 < count && !is_control(text[i + 1]) && !is_surrogate(text[i + 1])) {
-        ++i;
-        if (out) append_utf8(*out, text[i]);
-      }
-      if (i + 2 < count && text[i + 1] == kEscape && text[i + 2] == '\\') {
-        i += 2;
-        if (out) *out += "\x1b\\";
-      } else {
-        if (i + 1 < count && text[i + 1] == 7) ++i;
-        if (out) *out += '\a';
-      }
-    } else if (prompt && c == kEscape && i + 1 < count && !is_control(text[i + 1])) {
-      // (An ESC that ends the prompt, or that a control character follows,
-      // begins no sequence: it shows as U+FFFD below. Sent alone, it took
-      // the first character typed after the prompt into a sequence.)
-      // A control sequence in a prompt (colours) takes no room: ESC, then
-      // "[" or "(" with its digits and ";", then the final character. After
-      // "[" every parameter and intermediate character counts as such
-      // (":" of "38:5:1m", "?" of "?25h"): the terminal reads them so.
-      if (out) append_utf8(*out, c);
-      if (i + 1 < count && (text[i + 1] == '[' || text[i + 1] == '(')) {
-        ++i;
-        if (out) append_utf8(*out, text[i]);
-        const bool csi = text[i] == '[';
-        auto parameter = [csi](char32_t p) {
-          return csi ? p >= 0x20 && p <= 0x3F : (p >= '0' && p <= '9') || p == ';';
-        };
-        while (i + 1 < count && parameter(text[i + 1])) {
-          ++i;
-          if (out) append_utf8(*out, text[i]);
-        }
-      }
-      if (i + 1 < count) {
-        ++i;
-        if (out) append_utf8(*out, text[i]);
-      }
     } else if (prompt && c == '\n') {
       // A prompt of several lines: the next row starts at column 0 (a
       // pending wrap has already reached it).
@@ -170,7 +203,10 @@
       pending = false;
     } else if (is_control(c) || is_surrogate(c)) {
       // Control characters would act on the terminal, and a lone surrogate
-      // has no UTF-8 form: both show as U+FFFD.
+      // has no UTF-8 form: both show as U+FFFD. So does an ESC of a prompt
+      // that begins no whole sequence, and what follows it is text: sent as
+      // it stands, it would take the first character typed after the prompt
+      // into a sequence.
       cell(kReplacement, 1);
     } else {
       cell(c, cell_width(c));
